A dialog that has not been shown yet honours SW_MINIMIZE, but asking windowShowState for SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE makes it pending as an ordinary visible window. Those requests should leave it pending as minimised too, so that a program started minimised stays out of the way.

While a dialog's `shown` flag is false, `windowShowState` does not touch the window. It only records in `pendingShow` what is to happen later. The `kept` test lets through exactly three commands, SW_HIDE, SW_SHOWMAXIMIZED and SW_MINIMIZE, and turns everything else into SW_SHOW. That is reasonable for SW_SHOWNORMAL or SW_RESTORE, but Win32 has several commands that minimise. SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE all fall into the SW_SHOW branch, so the request is lost without a sign. SW_SHOWMINNOACTIVE matters most in practice, because it is what Windows hands to a program whose shortcut is set to run minimised.

I could add the three commands to `kept` and store them unchanged, but then `pendingShow` would take values it never holds today, and the code that applies it would have to cope with them. `initialShowState` already expresses a minimised start as SW_MINIMIZE, so I map every minimising command to that one value. The decision moves into a small helper, `pendingShowState`, beside `initialShowState`, since both answer the same question from different inputs and a `switch` reads better than a growing chain of comparisons.

For example, SW_SHOWMINNOACTIVE is 7. With the present test `kept` is false and `pendingShow` becomes SW_SHOW, which is 5; with the helper it becomes SW_MINIMIZE, which is 6. SW_SHOWMAXIMIZED, which is 3, is stored as 3 either way, and SW_SHOWNORMAL still becomes SW_SHOW.

One nuance is that SW_SHOWMINIMIZED nominally activates the window while SW_MINIMIZE does not. For a window that starts minimised I accept that in exchange for a single pending value. The condition on `shown` stays, so dialogs already on screen and controls are unaffected. A test should create a dialog, pass each of the three commands before showing it and expect `pendingShow` to be SW_MINIMIZE. It should also pin SW_HIDE, SW_SHOWMAXIMIZED and SW_SHOWNORMAL to their present results.

@@ -26,6 +26,24 @@
         if (!owner) style = (style & ~WS_CHILD) | WS_POPUP;
     }
     return style;
+}
+
+// What a command leaves pending while the dialog is not shown yet: each way of
+// asking for a minimised window counts as SW_MINIMIZE, and a command that
+// neither hides, maximises nor minimises simply shows the dialog.
+int pendingShowState(int command) {
+    switch (command) {
+    case SW_HIDE:
+    case SW_SHOWMAXIMIZED:
+        return command;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return SW_MINIMIZE;
+    default:
+        return SW_SHOW;
+    }
 }
 
 int initialShowState(DWORD style) {
@@ -273,9 +291,7 @@
 void windowShowState(HWND window, int command) {
     DialogRecord* const dialog = findDialog(window);
     if (dialog && !dialog->shown) {
-        const bool kept =
-            command == SW_HIDE || command == SW_SHOWMAXIMIZED || command == SW_MINIMIZE;
-        dialog->pendingShow = kept ? command : SW_SHOW;
+        dialog->pendingShow = pendingShowState(command);
         return;
     }
     if (!dialog && !findControl(window)) return;
